A sheet that cannot print should tell the user everything that has to be fixed. Today, when several covers are too large for the paper, the sheet window's note and the print error give only the one message that arranging stops at, so the user mends covers one at a time. A picture that disappears while the setup dialog is open is worse: its cover still goes to the printer, without the picture. Name every cover that is too large, refuse such a print, and do not repeat identical lines for repeated covers. A sheet with one problem should read as it does now.

Three things happen between a sheet and the paper that the user hears about only in part. `arrange` passes all covers to `arrangeSheet` in one call, `printSheet` looks at the pictures before the setup dialog, and `SheetView::note` writes a line for each row that has something to say. Each works for a sheet with a single problem. With several problems, or with one that arises late, the user gets too little information or the same information several times.

I start with size. `arrangeSheet` throws a `PrinterError` for a cover that fits no way on the paper, and one exception carries one message. `arrange` lets it through, so `viewSheet` puts that single message into `layoutNote`, and `printSheet` ends with the same one. A user who corrects that cover then meets the next one, and so on until the last.

Take a sheet with "Front" at 400 by 400 mm and "Back" at 500 by 500 mm on A4 paper. Neither fits either way round. With the present lines the note holds one message, naming one of the two covers. With the new lines it holds two messages on separate lines, "Front" and then "Back", because the covers are tried in the sheet's order.

The cheapest source of the missing messages is `arrangeSheet` itself. If the whole sheet is refused, I arrange each cover alone with the same paper, correction, border width and bleed, and collect the message of each one that throws. A cover alone on a page can fail only for its own size, so a cover that fits is not blamed. Comparing sizes with `paper.printable` in this file would be the alternative, but it would repeat the rules for turning, border, bleed and calibration, and could then disagree with the layout it describes.

This extra work happens only in the handler. A sheet that fits is arranged once, exactly as before. A refused sheet costs one more small arrangement per cover, and as a sheet holds at most 500 covers, that is probably not noticeable even when the window rebuilds its view.

A sheet often carries the same cover several times, and copies of one name and size produce identical messages. I remove the duplicates after collecting them, so three copies of an oversized "Front" still give one message. When fewer than two distinct messages remain, I rethrow the error that `arrangeSheet` threw, so the text and the type a caller receives in that case are untouched. With two or more, the new exception is again a `PrinterError`, so anyone catching that type, or `Error` as `viewSheet` does, still gets it.

The messages are joined with a line break, which is how `note` already joins its own lines. The layout note can therefore hold several lines and still sits naturally above the others. `viewSheet` itself keeps its logic: the pages stay empty when the layout fails. I considered showing pages with only the covers that fit, but the preview would then show something that `printSheet` refuses to print, so I leave that alone.

The second problem is the time the setup dialog is open. `printSheet` calls `pictureFor` for every entry, refuses the sheet if one comes back null, and then opens the dialog. Afterwards `layOutSheet` asks for the pictures again. It records the index of each null picture in `result.missing`, but `printSheet` never reads that list and passes the pages straight to `printPages`.

Suppose the only entry is "Front" with the picture /covers/front.jpg, and the file is deleted while the dialog is open. The first check passes. After the dialog, the file has no stamp, so the layout gets a null picture and `sheet.missing` holds index 0. The present lines print the page with nothing in that cover's place. The new lines throw the existing refusal, naming "Front" (/covers/front.jpg) and saying that nothing was printed, which is still true at that point.

I could instead hold on to the pictures loaded before the dialog and print those, since `Picture` is cheap to copy. That would also change what happens when a file is replaced by a good new version during the dialog: the layout currently asks again and can use the new file, and I want to keep that. Reading `sheet.missing` costs nothing extra and keeps the rule simple: a sheet with a missing picture does not print.

The second check belongs directly after `layOutSheet` and before `turnPaperForJob`, so a refused job does not turn the paper. It also comes after the scope guard is set, so `tidy` still runs when the refusal is thrown. If a cover is too large and another picture has vanished in the same moment, the size error comes first, because the layout throws before it returns its list of missing pictures.

Both checks should speak with one voice, so the refusal moves into one helper that takes the indexes of the missing entries, and the loop that reads the pictures moves into another that `layOutSheet` and `printSheet` share. The wording stays as it is. The only difference is that a pair of cover name and file is named once: two "Front" covers of one lost file currently give the same quoted text twice, separated by a comma, and will give it once. Two different covers of that file are still both named.

`note` has the same repetition, because it adds a line per row. Removing duplicates there, after the empty texts are dropped, leaves the order of first appearance and every distinct line. One consequence deserves a mention: two covers of the same name with different files but equal pixels per inch share one blur warning. Their lines are already indistinguishable, so only the repetition is lost.

Tests should pin down the cases on both sides of each rule. One oversized cover, alone or repeated, must give exactly the message `arrangeSheet` gives. Two different ones must give both in sheet order, and a fitting cover between them must not appear. For printing, a setup dialog replacement that deletes a picture before confirming should lead to the refusal and no output. A repeated missing cover should be named once, both in the error and in the note.

@@ -4,8 +4,9 @@
  * nanoseconds, device, inode) and forgets it once the stamp differs. arrange turns the entries
  * into covers for arrangeSheet; layOutSheet adds the pictures for printing, while viewSheet builds
  * the window's rows and empty pages without reading any picture, leaving SheetView::takeUp to fill
- * in what the drawer finds. printSheet checks every picture before the setup dialog and prints all
- * pages as one job.
+ * in what the drawer finds. printSheet checks every picture before the setup dialog and again
+ * after it, and prints all pages as one job. A refusal names every cover it is about and does not
+ * say the same thing twice.
  */
 #include "SheetPrinting.h"
 
@@ -135,6 +136,41 @@
 }
 
 namespace {
+
+// Why covers fit no sheet of `paper`: the message of each such cover, in the sheet's order. Covers
+// of one name and size share their message, which is listed once.
+QStringList misfitMessages(const QList<SheetCover>& covers, const SheetStyle& style,
+                           const Paper& paper, const std::optional<PrinterCorrection>& correction)
+{
+    QStringList messages;
+    for (const SheetCover& cover : covers) {
+        try {
+            // Alone on its sheet, a cover can fail only for its own size.
+            arrangeSheet(QList<SheetCover>{cover}, style.borderWidth, paper, correction,
+                         style.bleedMm);
+        } catch (const PrinterError& e) {
+            messages << e.message();
+        }
+    }
+    messages.removeDuplicates();
+    return messages;
+}
+
+// arrangeSheet for the whole sheet, whose error names every cover that is too large, one message a
+// line, where arrangeSheet itself stops at one.
+SheetPlan planCovers(const QList<SheetCover>& covers, const SheetStyle& style, const Paper& paper,
+                     const std::optional<PrinterCorrection>& correction)
+{
+    try {
+        return arrangeSheet(covers, style.borderWidth, paper, correction, style.bleedMm);
+    } catch (const PrinterError&) {
+        const QStringList messages = misfitMessages(covers, style, paper, correction);
+        // Nothing to add to the error: it goes on as it came.
+        if (messages.size() < 2)
+            throw;
+        throw PrinterError(messages.join(QLatin1Char('\n')));
+    }
+}
 
 // The sheet arranged on the current printer's paper, its pictures not read.
 struct Arranged
@@ -167,9 +203,47 @@
         covers.append({sheet.names.last(),
                        QSize(mmToCoverPixels(entry.width), mmToCoverPixels(entry.height)), disc});
     }
-    sheet.plan =
-        arrangeSheet(covers, style.borderWidth, sheet.paper, sheet.correction, style.bleedMm);
+    sheet.plan = planCovers(covers, style, sheet.paper, sheet.correction);
     return sheet;
+}
+
+// The pictures of a sheet's entries as they are now.
+struct EntryPictures
+{
+    QList<Picture> loaded; // by entry; null where the picture is missing
+    QList<int> missing;    // the entries without a picture, by index
+};
+
+EntryPictures picturesOf(const QList<SheetEntry>& entries, SheetPictures& pictures)
+{
+    EntryPictures found;
+    // A missing picture keeps its place in loaded as a null picture, so indexes still match the
+    // entries.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        found.loaded << pictures.pictureFor(entries[i].picturePath);
+        if (found.loaded.last().isNull())
+            found.missing << int(i);
+    }
+    return found;
+}
+
+// Refuses to print a sheet whose entries `missing` (by index) have no picture; does nothing when
+// there are none. A cover the sheet repeats is named once with its file.
+void refuseMissing(const QList<SheetEntry>& entries, const QStringList& coverNames,
+                   const QList<int>& missing)
+{
+    if (missing.isEmpty())
+        return;
+    QStringList covers;
+    for (const int index : missing) {
+        const SheetEntry& entry = entries[index];
+        covers << QStringLiteral("\"%1\" (%2)")
+                      .arg(sheetEntryName(entry, coverNames), entry.picturePath);
+    }
+    covers.removeDuplicates();
+    throw Error(QStringLiteral("The picture of %1 is missing or cannot be read. Nothing was "
+                               "printed: remove the cover or put the picture back")
+                    .arg(covers.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -178,19 +252,14 @@
                               SheetPictures& pictures, const CalibrationTable* calibration)
 {
     SheetLayoutResult result;
-    // A missing picture keeps its place in loaded as a null picture, so indexes still match the
-    // entries.
-    QList<Picture> loaded;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        loaded << pictures.pictureFor(entries[i].picturePath);
-        if (loaded.last().isNull())
-            result.missing << int(i);
-    }
-    // What arrange throws (arrangeSheet's errors) leaves this function.
+    const EntryPictures found = picturesOf(entries, pictures);
+    result.missing = found.missing;
+    // What arrange throws (planCovers' errors) leaves this function.
     const Arranged sheet = arrange(entries, style, calibration);
     result.plan = sheet.plan;
-    result.pages = sheetPages(sheet.plan, sheet.paper, sheet.names, loaded, style.borderColour,
-                              style.cutMarks, sheet.correction, sheet.placements, sheet.discs);
+    result.pages = sheetPages(sheet.plan, sheet.paper, sheet.names, found.loaded,
+                              style.borderColour, style.cutMarks, sheet.correction,
+                              sheet.placements, sheet.discs);
     return result;
 }
 
@@ -198,8 +267,8 @@
                     const CalibrationTable* calibration)
 {
     SheetView view;
-    // A sheet that cannot be laid out still lists its rows: the error becomes layoutNote and the
-    // pages stay empty.
+    // A sheet that cannot be laid out still lists its rows: the error, with a line for each
+    // different cover that is too large, becomes layoutNote and the pages stay empty.
     try {
         const Arranged sheet = arrange(entries, style, calibration);
         // No pictures are passed: the drawer draws the pages later.
@@ -258,6 +327,8 @@
     }
     // Drops any empty text blurWarning returned, so it adds no blank line.
     notes.removeAll(QString());
+    // Covers the sheet repeats give the same line each; it is shown once, where it came first.
+    notes.removeDuplicates();
     return notes.join(QLatin1Char('\n'));
 }
 
@@ -267,23 +338,17 @@
     if (entries.isEmpty())
         throw Error(QStringLiteral("There are no covers on the sheet. Add one with \"Add to "
                                    "Sheet\" first."));
-    QStringList missing;
-    for (const SheetEntry& entry : entries) {
-        // Loading every picture here also keeps it, so layOutSheet finds them kept.
-        if (pictures.pictureFor(entry.picturePath).isNull())
-            missing << QStringLiteral("\"%1\" (%2)")
-                           .arg(sheetEntryName(entry, style.coverNames), entry.picturePath);
-    }
-    if (!missing.isEmpty())
-        throw Error(QStringLiteral("The picture of %1 is missing or cannot be read. Nothing was "
-                                   "printed: remove the cover or put the picture back")
-                        .arg(missing.join(QStringLiteral(", "))));
+    // Loading every picture here also keeps it, so layOutSheet finds the unchanged ones kept.
+    refuseMissing(entries, style.coverNames, picturesOf(entries, pictures).missing);
     if (!currentPrinter().runSetupDialog(dialogParent))
         return;
     // Set only after the dialog: from here on, however printing ends, the pictures no entry names
     // are forgotten and the rest release their pixels.
     const auto release = qScopeGuard([&] { pictures.tidy(entries); });
     const SheetLayoutResult sheet = layOutSheet(entries, style, pictures, calibration);
+    // A file may have gone while the dialog was open: its cover would print without its picture.
+    // Refused before the paper is turned.
+    refuseMissing(entries, style.coverNames, sheet.missing);
     // The plan decides whether the paper turns; the printer is turned before the pages go out.
     if (sheet.plan.paperTurned)
         currentPrinter().turnPaperForJob(sheet.plan.orientation);
